The descriptor tests only read into fresh or nearly fresh outputs. The successful cases never use a descriptor that already holds something. The failing cases mark just the image name and the template's columns, so a reader that resets the form, the frame count or the duration to its default before failing still passes. Please cover outputs already in use, in each of the three forms: a successful read must replace what was there, and a failed one must leave every field as it was. Include templates that fail after valid properties, and several reads into one output.

The contract of ReadComposedObjectDescriptor has two halves. On COTError::None the descriptor is in the output, and on any other error the output is as it was. Both halves are statements about what the output held before the call, so a test can only check them properly if the output holds something distinctive beforehand. That is where the present tests are thin.

In the successful table each case declares a new ComposedObjectDescriptor, reads into it and compares Describe with the expected line. A new descriptor already has form Single, a frame count of 1 and a duration of 100. For "icon.png" the expected line is "single icon.png 1x100", which consists of the image name and three values that the descriptor has before the reader runs. A reader that stored the name alone would satisfy that case.

The failing table does better, but only partly. It sets imageName to "kept" and text.columns to 9, then expects "single kept 1x100" and 9 columns afterwards. The comment there says plainly that the form, count and duration stay at their defaults. So a stray write of a non-default value shows, while a stray write of a default value does not.

Take "walk.png#6,-80", which must fail with NumberOutOfRange. Suppose the reader assigned 100 to frameDurationMs as its starting value and then refused the negative duration. With the present checks the line is still "single kept 1x100" and the columns are still 9, so the test passes. If the output starts as a strip named "kept" with 7 frames of 35 ms, the same fault turns "strip kept 7x35" into "strip kept 7x100", and the comparison fails.

The second blind spot is the template. Describe prints it only in the text form, which is why the present code checks columns separately. The loop count, the default sequence and everything else in COTParseResult go unchecked after a failure. I could add one expectation per field, but that list would have to grow with the structure. DescribeCOT already writes out whatever differs from the defaults, so a second description that appends the count, the duration and the template in braces to Describe's line covers all fields of the descriptor at once.

I keep Describe itself unchanged. Its short form is what the expected strings in the tables are written in, and it is right for a successful read to be judged by the fields its form uses. The header ties the count and duration to the strip and single forms and the template to the text form. It does not clearly say what the unused fields hold after a success, so I do not want a test that demands particular values there. After a failure, by contrast, every field is covered by the promise, and the fuller description is the right measure.

The used outputs should come from one helper that returns a descriptor for each form. All three get the name "kept", 7 frames, 35 ms, 9 columns, a loop count of 3 and one default sequence entry, index 5 for 20 ms. None of these equals a default. The strip among them reads "strip kept 7x35 {7x35 columns=9 loop=3 seq=[5@20]}" in the full description. The repetition of 7x35 is a little clumsy, but for the text form the braces are the only place where the count and duration appear.

For the successful table I keep the read into a fresh descriptor and add a read into each used output, expecting the same line. With "icon.png" read over the strip, a reader that forgot to set the count and duration would give "single icon.png 7x35" instead of "single icon.png 1x100". With "a.png;" read over the text output, leftovers would show as "columns=9 loop=3 seq=[5@20]" after the name, where nothing is expected. FRAME_SEQ is documented as appending, which makes a stale sequence the likeliest leftover, so it is useful that the marked output contains one.

For the failing table the loop over the used outputs can replace the single marked descriptor. The name and the columns value of 9 are still marked and still compared, the single form is still among the starting points, and the comparison now takes in the remaining fields. The expected text is the description taken just before the call, which states the contract directly. No check is lost by this, because a change to any field that the old expectations covered also changes the full description.

The failing table also needs descriptors in which part of the template is good. "a.png;FRAME:2#3" has a valid FRAME before the error, but the other template rows there give the parser little to store. I add "a.png;LOOP:0;FRAME 4", a syntax error after a valid loop count, and "a.png;FRAME_SEQ:[0(100)>3];BOGUS", an unknown property after a valid sequence. If the sequence were written out as it was parsed, the used output would no longer end in seq=[5@20], whereas a check of columns alone would not notice. Each half of these strings follows syntax whose result the tables already state, so the expected errors follow from them.

Hand-built outputs do not quite show the everyday situation, which is one descriptor passed to several reads in a row. A short separate test can do that with a list of steps, each giving a descriptor, the expected error and the line the output must hold afterwards. It starts with the hero template, fails on "hero.png;BOGUS" with the hero line still in place, then moves through "a.png;", strips, a bare name and back to a template. A failed step repeats the previous line, so both halves of the contract can be read straight down the list.

One step there deserves its place in particular. After "walk.png#6,80" and the refused "walk.png#6,-80", the descriptor "walk.png#4" must give "strip walk.png 4x100". The missing duration has to fall back to 100 and not to the 80 that the output still holds from the earlier strip. Reading a strip over a strip is the easiest way for that kind of leftover to go unnoticed, because the form does not change.

All of this should hold with the reader as it is, since it only spells out what the header promises; the likely implementation fills a local descriptor and assigns it at the end. The failure messages should name the starting output as well as the descriptor, because each descriptor now runs several times. The helper returns a std::vector, so the file should include that header itself, and the opening comment should mention that outputs already in use are part of what is tested. The reader's own code needs no change.

@@ -2,7 +2,8 @@
  * Reads descriptor strings and checks which of three forms each takes: an image name with template
  * text after the first ';', a name with a frame count and duration after '#', or a bare name.
  * Describe turns the filled descriptor into one line for comparison, using DescribeCOT for the
- * text form. A failed read must return its error and leave the output as it was. Log messages are
+ * text form. A successful read must replace what the output held, and a failed read must return its
+ * error and leave every field as it was; both are tried on outputs already in use. Log messages are
  * discarded for the length of each test.
  */
 #include "framework/gkro/scene/cot/ComposedObjectDescriptor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "tests/framework/gkro/scene/cot/COTTestText.h"
@@ -33,6 +35,32 @@
                    COTNumber(d.frameDurationMs);
     }
     return "?";
+}
+
+// Describe leaves out the fields that the form does not use; this adds them all in braces:
+// "strip walk.png 6x80 {6x80 columns=4}".
+std::string DescribeAllFields(const ComposedObjectDescriptor& d) {
+    return Describe(d) + " {" + std::to_string(d.frameCount) + "x" + COTNumber(d.frameDurationMs) +
+           " " + DescribeCOT(d.text) + "}";
+}
+
+// One output in use for each form. The values differ from the defaults, so that a field reset too
+// early shows as well as a field left over.
+std::vector<ComposedObjectDescriptor> UsedOutputs() {
+    using Form = ComposedObjectDescriptor::Form;
+    std::vector<ComposedObjectDescriptor> outputs;
+    for (const Form form : {Form::Text, Form::Strip, Form::Single}) {
+        ComposedObjectDescriptor d;
+        d.form = form;
+        d.imageName = "kept";
+        d.frameCount = 7;
+        d.frameDurationMs = 35;
+        d.text.columns = 9;
+        d.text.loopCount = 3;
+        d.text.defaultSequence.push_back({5, 20});
+        outputs.push_back(d);
+    }
+    return outputs;
 }
 
 class ComposedObjectDescriptorTest : public ::testing::Test {
@@ -74,6 +102,41 @@
         ComposedObjectDescriptor d;
         EXPECT_EQ(COTError::None, ReadComposedObjectDescriptor(c.descriptor, &d)) << c.descriptor;
         EXPECT_EQ(c.read, Describe(d)) << c.descriptor;
+        // What the output held before must not show in the result.
+        for (ComposedObjectDescriptor used : UsedOutputs()) {
+            const std::string before = DescribeAllFields(used);
+            EXPECT_EQ(COTError::None, ReadComposedObjectDescriptor(c.descriptor, &used))
+                << c.descriptor << " over " << before;
+            EXPECT_EQ(c.read, Describe(used)) << c.descriptor << " over " << before;
+        }
+    }
+}
+
+TEST_F(ComposedObjectDescriptorTest, OneOutputServesSeveralReads) {
+    struct Step {
+        std::string descriptor;
+        COTError error;
+        const char* held;
+    };
+    // A failed step repeats the line of the step before it.
+    const Step steps[] = {
+        {"hero.png;FRAME:4;FRAME_SEQ:[0(100)>3]", COTError::None,
+         "text hero.png: columns=4 seq=[0@100,1@100,2@100,3@100]"},
+        {"hero.png;BOGUS", COTError::UnknownProperty,
+         "text hero.png: columns=4 seq=[0@100,1@100,2@100,3@100]"},
+        {"a.png;", COTError::None, "text a.png: "},
+        {"walk.png#6,80", COTError::None, "strip walk.png 6x80"},
+        {"walk.png#6,-80", COTError::NumberOutOfRange, "strip walk.png 6x80"},
+        // The missing duration gives 100, not the 80 of the strip before.
+        {"walk.png#4", COTError::None, "strip walk.png 4x100"},
+        {"icon.png", COTError::None, "single icon.png 1x100"},
+        {"", COTError::NoImageName, "single icon.png 1x100"},
+        {"a#b.png;FRAME:2", COTError::None, "text a#b.png: columns=2"},
+    };
+    ComposedObjectDescriptor d;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.error, ReadComposedObjectDescriptor(s.descriptor, &d)) << s.descriptor;
+        EXPECT_EQ(s.held, Describe(d)) << s.descriptor;
     }
 }
 
@@ -106,22 +169,22 @@
         {"a.png;FRAME_SEQ:[]", syntax},
         {"a.png;FRAME:2#3", syntax},
         {"a.png;BOGUS", COTError::UnknownProperty},
+        // Valid properties before the error must not reach the output either.
+        {"a.png;LOOP:0;FRAME 4", syntax},
+        {"a.png;FRAME_SEQ:[0(100)>3];BOGUS", COTError::UnknownProperty},
         {"a.png;FRAME_SEQ:[0>99999]", COTError::TooManyFrames},
         {std::string("a.png\0#6", 8), COTError::NulByte},
         {std::string("walk.png#6\0", 11), COTError::NulByte},
         {std::string(kCOTMaxTextBytes + 1, 'a'), COTError::TextTooLong},
     };
     for (const Case& c : cases) {
-        ComposedObjectDescriptor d;
-        // Marks the output so that a write before the failure shows; the form, count and duration
-        // stay at their defaults, single and 1x100.
-        d.imageName = "kept";
-        d.text.columns = 9;
-        EXPECT_EQ(c.error, ReadComposedObjectDescriptor(c.descriptor, &d)) << c.descriptor;
-        EXPECT_EQ("single kept 1x100", Describe(d)) << c.descriptor;
-        // Describe prints the template only in the text form, so the columns need a check of their
-        // own.
-        EXPECT_EQ(9, d.text.columns) << c.descriptor;
+        // Describe prints only the fields of the form, so the comparison takes all of them.
+        for (ComposedObjectDescriptor used : UsedOutputs()) {
+            const std::string before = DescribeAllFields(used);
+            EXPECT_EQ(c.error, ReadComposedObjectDescriptor(c.descriptor, &used))
+                << c.descriptor << " over " << before;
+            EXPECT_EQ(before, DescribeAllFields(used)) << c.descriptor;
+        }
     }
 }
 
